Forming C = Z(R,R) for a supernode of the sparse inverse costs more than it should. Consecutive columns of C often come from the same later supernode and share its row list, yet that list is searched again for every column and the values are stored one at a time. When the factor already holds the lower triangle of C as one contiguous square part, the whole-C case still copies it first. Gathering should exploit shared structure in the full, block-packed and block-column variants, and the whole-C case should skip needless copies. Inverse values, signatures and work sizes must stay the same.

The step for a supernode with rows below it needs the product of C = Z(R,R) with -L21, and C has to be read out of the later supernodes first. At present sx2_gather_ancestor_block, sx2_gather_ancestor_packed and the lambda in sx2_gather_mult_panels each loop over the columns of C and call detail::gather_column once per column. The only difference between them is where a value lands.

detail::gather_column looks up the owner of R(i), starts at the top of that supernode's row list and advances until it has found each remaining row of R. This is right, but it depends only on the owner and on R, not on the column. If forty consecutive entries of R are columns of one supernode v, the same walk happens forty times and gives the same positions for the rows below v. Each value then goes through a callback that stores a single double.

Since R is ascending, the columns held by one supernode are neighbours in R. The natural unit of work is therefore the group a..e of positions whose equations belong to v. For such a group I walk the row list once and record runs: stretches where consecutive rows of R sit at consecutive places in the list. Each run becomes one std::copy per column, because both source and destination are contiguous down a column.

A small example shows the difference. Take R = 11, 12, 13, 20, 21, where v holds columns 11 to 13 and has the row list 20, 21, 30. Today columns 1, 2 and 3 of C each search that list for 20 and 21, so there are three walks and six single stores for those rows. With grouping, e is 3, one walk yields one run with j = 4, len = 2 and at = 0, and each of the three columns copies two doubles. The values and their places in C are identical.

The rows inside v itself form a triangle. In the normal layout a column is contiguous from its diagonal down, and the panel-packed layout gives the same guarantee, so f.diag(v, u - fv) serves as the starting point for both. When R(a..e) are consecutive equations, column i is a single copy of e - i + 1 values. When they have gaps, I keep an indexed loop over R[j - 1] - u, which picks the same entries as today.

I considered copying each run across all columns as soon as it is found, which would need no storage for runs. With scattered rows the runs have length one, and that order would stride across the columns of a large supernode for every row. Collecting runs into a batch of 64 on the stack keeps the column loop outside and the runs inside. Memory is then read in column order, and nothing is allocated in the middle of a sweep that overwrites the factor.

A position table of length nr would also work, but it needs a buffer. The gather signatures have no room for one, and the work arrays are sized elsewhere. A fixed batch leaves signatures and work sizes alone. With more than 64 runs, the outer loop simply continues from the saved j and q.

Rows that are absent from the list deserve care. The present gather skips such a row and leaves the destination untouched, and I keep that: a mismatch advances j without recording a run, and reaching the end of the list finishes the group. In a consistent factor this probably never happens for the rows of R, but a faster copy should not quietly give it another meaning.

The block-column variant adds one wrinkle, because a block column g0..g1 can end in the middle of a group. The triangle rows must still run to e, the last position v owns, while only the columns up to g1 are wanted. The shared routine therefore takes a column range and keeps e and the last wanted column apart. If one group spans two block columns, its row list is walked once for each, which is still far less than once per column.

The second waste is in invert_inner, where the branch for nr < o.limC always calls sx2_gather_ancestor_block before the symmetric product. If R is one run of consecutive columns of a supernode v in the normal layout, the lower triangle of C already lies in v's diagonal square, with the width of v as leading dimension. Both la::dsymm with 'L', 'L' and symm_small read only the lower triangle, so they can use it where it is. For R = 20, 21 inside a supernode with columns 20 to 25, C starts at offset 0 of the block with leading dimension 6, and today's copy into an array with leading dimension 2 is pure overhead.

Reading in place is safe here. C belongs to a later supernode that is already final, the product is written to z21 inside the block of s, and the other operand is the separate copy ml21. A panel-packed v is excluded, because the leading dimension changes between its panel columns. A single row below the supernode qualifies trivially whenever its owner uses the normal layout, so very small supernodes gain as well.

I limit the in-place read to nr < o.limC. Above that limit the caller has asked for the panel variants through o.spdopt and o.blksz, and I would rather leave their path and their report label as they are than bypass them. In the timed form the FullC line keeps its text and condition. Its first figure merely drops to about the cost of the check when nothing has to be copied.

Little else has to follow. symm_small assumes that the leading dimension of C equals nr, so it needs that dimension as an argument, and its comment has to say so. The introductory comment and the remark beside work both say that C is gathered there, which would no longer always hold, so I correct both. The arithmetic in symm_small keeps its order, so small supernodes give bitwise equal results. For la::dsymm, I expect at most rounding-level differences from a different leading dimension.

The existing tests already call the full and the block-packed gather directly, and the v1 block gather forwards to the full one, so those entry points must keep producing the same entries. A useful test compares each gathered column with detail::gather_column for an R with gaps inside a supernode, an R that crosses several owners, a panel-packed owner, and a row pattern with more than 64 runs. For the block-column product, a block size that splits a group is the case to pin down. For the in-place read, the inverse should agree to rounding with one computed with a limC low enough to force the panel variant.

@@ -6,8 +6,10 @@
 //   Z11 = D^-1 (where d > 0) - Z21' L21 - strictly-lower recurrence with L11.
 // Roots (no rows below) are inverted directly from their Cholesky form by LAPACK, or,
 // when panel-packed, by the blocked triangular inverse and product on the packed layout.
-// C is gathered whole (nr < limC), block column by block column (panel-mem), or whole in
-// block-packed layout (panel-spd).
+// C is taken whole (nr < limC), block column by block column (panel-mem), or whole in
+// block-packed layout (panel-spd).  The first reads C in place when R is one run of
+// consecutive columns of a supernode in the normal layout; otherwise the columns of C are
+// copied source supernode by source supernode, in runs of contiguous rows.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -76,13 +78,110 @@
 }
 
 // ---------------------------------------------------------------- ancestor block
+// R is ascending, so the columns of C held by one supernode v are neighbours in R.  They
+// share v's row list, hence also the places of the rows of R in it.
+namespace {
+
+/// true when R(a..e) are consecutive equations.
+bool consecutive(const i4* R, i4 a, i4 e) { return R[e - 1] - R[a - 1] == e - a; }
+
+/// The last position e >= a such that R(a..e) are all columns of v, the owner of R(a).
+i4 last_in_owner(const Sx2Ref& f, i4 nr, const i4* R, i4 a, i4 v) {
+    const i4 lv = f.last(v);
+    i4 e = a;
+    while (e < nr && R[e] <= lv) ++e;
+    return e;
+}
+
+/// Rows R(j..j+len-1) found at the places at..at+len-1 (0-based) of a row list.
+struct RowRun {
+    i4 j, len;
+    i8 at;
+};
+
+/// Collects up to max_runs runs of the rows R(j..nr) in the row list of v, searched from
+/// q on; j and q move past what was handled.  A row not in the list is left out.
+i4 next_row_runs(const Sx2Ref& f, i4 v, i4 nr, const i4* R, i4& j, i8& q, RowRun* runs, i4 max_runs) {
+    const i8 qend = f.xbsub[v];
+    i4 n = 0;
+    while (j <= nr && n < max_runs) {
+        while (q < qend && f.row(q) < R[j - 1]) ++q;
+        if (q >= qend) {
+            j = nr + 1;
+            break;
+        }
+        if (f.row(q) != R[j - 1]) {
+            ++j;
+            continue;
+        }
+        i4 len = 1;
+        while (j + len <= nr && q + len < qend && f.row(q + len) == R[j + len - 1]) ++len;
+        runs[n++] = {j, len, q - f.row0(v)};
+        j += len;
+        q += len;
+    }
+    return n;
+}
+
+/// Copies the stored entries Z(R(j), R(i)), i = i0..i1, j = i..nr, into C.  cdiag(i) is
+/// the address of C(i,i); the rows below it must follow without gaps.
+template <class CDiag>
+void gather_columns(const Sx2Ref& f, i4 nr, const i4* R, i4 i0, i4 i1, CDiag&& cdiag) {
+    constexpr i4 max_runs = 64;
+    RowRun runs[max_runs];
+    for (i4 a = i0; a <= i1;) {
+        const i4 v = f.owner(R[a - 1]);
+        const i4 fv = f.first(v);
+        const i4 e = last_in_owner(f, nr, R, a, v);  // rows a..e lie inside v
+        const i4 last = std::min(e, i1);             // columns a..last are wanted
+        const double* bv = f.block(v);
+
+        // Rows inside v: contiguous from the diagonal down in both layouts.
+        const bool solid = consecutive(R, a, e);
+        for (i4 i = a; i <= last; ++i) {
+            const i4 u = R[i - 1];
+            const double* d = bv + f.diag(v, u - fv);
+            double* cd = cdiag(i);
+            if (solid) std::copy(d, d + (e - i + 1), cd);
+            else
+                for (i4 j = i; j <= e; ++j) cd[j - i] = d[R[j - 1] - u];
+        }
+
+        // Rows below v: the list is walked once for all the columns a..last.
+        const i8 nv = f.nrows(v);
+        const double* rect = bv + static_cast<i8>(f.width(v)) * f.width(v);
+        i8 q = f.row0(v);
+        for (i4 j = e + 1; j <= nr;) {
+            const i4 n = next_row_runs(f, v, nr, R, j, q, runs, max_runs);
+            for (i4 i = a; i <= last; ++i) {
+                const double* r = rect + static_cast<i8>(R[i - 1] - fv) * nv;
+                double* cd = cdiag(i);
+                for (i4 k = 0; k < n; ++k)
+                    std::copy(r + runs[k].at, r + runs[k].at + runs[k].len, cd + (runs[k].j - i));
+            }
+        }
+        a = last + 1;
+    }
+}
+
+/// The address of C(1,1) inside the factor when the lower triangle of C = Z(R,R) lies there
+/// as a plain block: R (nr >= 1) is one run of consecutive columns of a supernode in the
+/// normal layout.  ld gets its leading dimension; null (ld untouched) otherwise.
+const double* ancestor_block_in_place(const Sx2Ref& f, i4 nr, const i4* R, i4& ld) {
+    const i4 v = f.owner(R[0]);
+    if (f.packed(v) || R[nr - 1] > f.last(v) || !consecutive(R, 1, nr)) return nullptr;
+    ld = f.width(v);
+    return f.block(v) + f.diag(v, R[0] - f.first(v));
+}
+
+}  // namespace
+
 void sx2_gather_ancestor_block(const Sx2Ref& f, i4 nr, const i4* R, double* c) {
-    for (i4 i = 1; i <= nr; ++i)
-        detail::gather_column(f, nr, R, i, detail::layout_diag(f), [&](i4 j, double val) { c[static_cast<i8>(i - 1) * nr + (j - 1)] = val; });
+    gather_columns(f, nr, R, 1, nr, [&](i4 i) { return c + static_cast<i8>(i - 1) * (static_cast<i8>(nr) + 1); });
 }
 
 void sx2_gather_ancestor_packed(const Sx2Ref& f, i4 nr, const i4* R, double* c, const i8* pd) {
-    for (i4 i = 1; i <= nr; ++i) detail::gather_column(f, nr, R, i, detail::layout_diag(f), [&](i4 j, double val) { c[pd[i - 1] - 1 + (j - i)] = val; });
+    gather_columns(f, nr, R, 1, nr, [&](i4 i) { return c + (pd[i - 1] - 1); });
 }
 
 void sx2_packed_symm_mult(i4 m, i4 n, double* z21, i4 ldc, const double* cp, const i8* pd, i4 E, i4 b, const double* bm) {
@@ -101,8 +200,7 @@
     detail::block_symm(m, n, z21, m, E, b, bm, [&](i4 k) {
         const i8 ldk = static_cast<i8>(E - k + 1) * b;
         const i4 g0 = (k - 1) * b + 1, g1 = std::min(k * b, m);
-        for (i4 g = g0; g <= g1; ++g)
-            detail::gather_column(f, m, R, g, detail::layout_diag(f), [&](i4 j, double val) { work[(g - g0) * ldk + (j - g0)] = val; });
+        gather_columns(f, m, R, g0, g1, [&](i4 g) { return work + static_cast<i8>(g - g0) * (ldk + 1); });
         return static_cast<const double*>(work);
     });
 }
@@ -267,14 +365,14 @@
 /// routines outweighs their speed on such blocks (most supernodes of a sparse factor).
 bool small(i4 nr, i4 w) { return nr <= 64 && w <= 8; }
 
-/// z (nr x w) := C * m, C symmetric with its lower triangle stored (ld nr).
-void symm_small(i4 nr, i4 w, const double* c, const double* m, double* z) {
+/// z (nr x w) := C * m, C symmetric with its lower triangle stored (ld ldc >= nr).
+void symm_small(i4 nr, i4 w, const double* c, i4 ldc, const double* m, double* z) {
     for (i4 j = 0; j < w; ++j) {
         const double* mj = m + static_cast<i8>(j) * nr;
         double* zj = z + static_cast<i8>(j) * nr;
         std::fill(zj, zj + nr, 0.0);
         for (i4 k = 0; k < nr; ++k) {
-            const double* ck = c + static_cast<i8>(k) * nr;
+            const double* ck = c + static_cast<i8>(k) * ldc;
             const double v = mj[k];
             double t = ck[k] * v;
             for (i4 r = k + 1; r < nr; ++r) {
@@ -323,19 +421,25 @@
     double* b = f.block(s);
     double* z21 = b + static_cast<i8>(w) * w;
     double* ml21 = wk.tmp.data();                      // -L21, nr x w
-    double* work = ml21 + static_cast<i8>(w) * nr;     // C, then -L11 and the pivots
+    double* work = ml21 + static_cast<i8>(w) * nr;     // C if gathered, then -L11 and the pivots
     const i8 wn = static_cast<i8>(w) * nr;
     for (i8 k = 0; k < wn; ++k) ml21[k] = -z21[k];
     tm[2] += lap.next();
 
-    // Z21 = C * (-L21) with C = Z(R,R) whole, by block columns, or block-packed.
+    // Z21 = C * (-L21) with C = Z(R,R) whole (in place where the factor holds it as a plain
+    // block, else gathered), by block columns, or block-packed.
     const char* label = nullptr;
     double tg = 0.0;
     if (nr < o.limC) {
-        sx2_gather_ancestor_block(f, nr, R, work);
+        i4 ldc = nr;
+        const double* c = ancestor_block_in_place(f, nr, R, ldc);
+        if (!c) {
+            sx2_gather_ancestor_block(f, nr, R, work);
+            c = work;
+        }
         tg = lap.next();
-        if (small(nr, w)) symm_small(nr, w, work, ml21, z21);
-        else la::dsymm('L', 'L', nr, w, 1.0, work, nr, ml21, nr, 0.0, z21, nr);
+        if (small(nr, w)) symm_small(nr, w, c, ldc, ml21, z21);
+        else la::dsymm('L', 'L', nr, w, 1.0, c, ldc, ml21, nr, 0.0, z21, nr);
         label = "FullC ";
     } else {
         const i4 bs = o.blksz;
